The loading tests count a struct's members, but they do not check what the members are. A loader that swaps two member names, or records the wrong type index for a member or a sequence element, can still satisfy them, as long as the counts and the TypeCodes that are compared come out right. The tests should pin the names, order and type indices of struct members, and the element index and bound of the sequences in the recursive descriptions. They should also cover a struct whose neighbouring members have different types. The loader itself stays as it is.

The first loading test looks up the struct `S` and then checks two counts. `s->members.size()` must be 2, and `s->typecode->member_count()` must be 2 as well. Neither check says which members they are. The struct's contents are therefore tested by quantity alone, although a struct definition is mostly its list of names and types.

The gap is easy to see with values. `S` has the members `x` and `y`, and the type of both is record 1. Suppose the loader stored them as `y` and then `x`. Both counts would still be 2, the lookup of `m::s` would still return the struct's index, and the test would pass. Once the names are pinned, `members[0].name` is compared with "x", so a stored "y" fails there.

The two recursion tests have a related blind spot. They follow the TypeCodes with `member_type` and `content_type` and ask whether the result is equivalent to the expected struct. That is the right check for the recursion, but it says nothing about the index stored in `Definition::type` or in `Member::type`. The definition and its TypeCode are separate results of one load, and one can be right while the other is wrong.

The separate fields matter because the rest of the program can read them directly. `Definition` exposes `members`, `type` and `bound` as plain data, and `Contents` keeps `StructMemberSeq` replies that are built on first use. Those replies are probably filled from the member list, so a wrong name or index there would reach a client even when the TypeCode is correct. That is why I want both representations held to the same expectation.

I prefer one small helper to repeated assertions in each test. `expectMembers` takes a definition and a list of name and type index pairs, in the order of the description. It compares the pairs with `members`, and it compares the names with `member_name` on the TypeCode. I could instead compare the definition only with its own TypeCode, but then a mistake shared by both would go unnoticed. Writing the expected pairs out ties the check to the description's text.

The helper has to be safe when a count is wrong. It uses `ASSERT_EQ` on both sizes before it indexes anything, so a short list ends the helper instead of reading past the end. A fatal assertion in a void function returns only from that function, so the calling test goes on and reports its other checks. A `SCOPED_TRACE` with the definition's name tells which struct failed, because the reported line would otherwise always be inside the helper.

Sequences need a different check, since they have an element and a bound where a struct has members. `expectSequenceOf` checks that the kind is `Kind::Sequence`, that `type` is the expected element index and that `bound` is 0. The sequences in these recursive descriptions are unbounded, so I can fix the bound at 0 without a parameter. They are also anonymous and have no name to print, so here the trace carries the record's index.

In the nested case the indices are what keeps the two ways back apart. `N` has `kids` of type 2 and `outer` of type 3. Record 2 must have element 1, which is `N`, and record 3 must have element 0, which is `P`. If the loader stored 0 as the element of record 2 but still built the right TypeCode, the present equivalence checks would accept it. With the new expectations the comparison of 0 with 1 fails and names record 2.

The struct in the first test cannot reveal exchanged types, because both of its members have type 1. I therefore want one more description, in which `S` has the members `b:2,a:1,c:2`, record 1 is a long and record 2 is the struct `T`. The order is not alphabetical, the middle member differs from its neighbours, and `T` comes after the struct that uses it. The list must read `b`, `a`, `c` with types 2, 1, 2. In the TypeCode, the first and third member types must be equivalent to `T`, and the second must have the kind `tk_long`.

This needs little else. The expected pairs are passed as a `std::initializer_list`, so its header has to be included, and `Definition` and `Kind` join the names brought in from `tessarin::ird`. The existing checks all stay, including the two counts, because they remain true and state their point briefly. The new `TypeCode_var` objects own what `member_type` returns, while the TypeCode of `T` is borrowed from `contents`, which outlives its use. I limit the expectations to what the descriptions spell out, and I leave the order of top-level records alone, since the model header does not say whether anonymous types appear among them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using tessarin::ird::Contents;
+using tessarin::ird::Definition;
+using tessarin::ird::Kind;
 using tessarin::ird::LoadError;
 
 namespace {
@@ -21,6 +25,37 @@
         return CORBA::ORB_init(argc, argv);
     }();
     return instance;
+}
+
+// One member as the description writes it: its name and the index of its type.
+struct ExpectedMember {
+    const char *name;
+    int type;
+};
+
+// A loaded struct holds its members twice, in its own list and in its TypeCode. Both must follow
+// the description, in the description's order.
+void expectMembers(const Definition &definition, std::initializer_list<ExpectedMember> expected)
+{
+    SCOPED_TRACE(definition.name);
+    ASSERT_EQ(definition.members.size(), expected.size());
+    ASSERT_EQ(definition.typecode->member_count(), expected.size());
+    CORBA::ULong i = 0;
+    for (const ExpectedMember &member : expected) {
+        EXPECT_EQ(definition.members[i].name, member.name);
+        EXPECT_EQ(definition.members[i].type, member.type);
+        EXPECT_STREQ(definition.typecode->member_name(i), member.name);
+        ++i;
+    }
+}
+
+// An unbounded sequence whose elements have the type of record `element`.
+void expectSequenceOf(const Definition &definition, int element)
+{
+    SCOPED_TRACE(definition.index);
+    EXPECT_EQ(definition.kind, Kind::Sequence);
+    EXPECT_EQ(definition.type, element);
+    EXPECT_EQ(definition.bound, 0u);
 }
 
 TEST(Description, AWellFormedOneLoads)
@@ -42,6 +77,28 @@
     // record 2, M::S.
     EXPECT_EQ(contents->lookup(tessarin::ird::kNone, "m::s"), s->index);
     EXPECT_EQ(s->typecode->member_count(), 2u);
+    expectMembers(*s, {{"x", 1}, {"y", 1}});
+}
+
+TEST(Description, MembersKeepTheirOrderAndTypes)
+{
+    // The members are not in alphabetical order, a's type differs from its neighbours', and T
+    // comes after the struct that uses it.
+    auto contents = Contents::parse("tessarin-ird 1 3\n"
+                                    "0\tstruct\t-1\tS\tIDL:S:1.0\t1.0\tb:2,a:1,c:2\n"
+                                    "1\tprimitive\t-1\t\t\t\tlong\n"
+                                    "2\tstruct\t-1\tT\tIDL:T:1.0\t1.0\tv:1\n",
+                                    orb(), 1);
+    const Definition &s = contents->at(0);
+    expectMembers(s, {{"b", 2}, {"a", 1}, {"c", 2}});
+    expectMembers(contents->at(2), {{"v", 1}});
+    CORBA::TypeCode_ptr t = contents->at(2).typecode;
+    CORBA::TypeCode_var b = s.typecode->member_type(0);
+    CORBA::TypeCode_var a = s.typecode->member_type(1);
+    CORBA::TypeCode_var c = s.typecode->member_type(2);
+    EXPECT_TRUE(b->equivalent(t));
+    EXPECT_EQ(a->kind(), CORBA::tk_long);
+    EXPECT_TRUE(c->equivalent(t));
 }
 
 TEST(Description, RecursionThroughASequenceLoads)
@@ -58,6 +115,8 @@
     CORBA::TypeCode_var kids = node->member_type(0);
     CORBA::TypeCode_var again = kids->content_type();
     EXPECT_TRUE(again->equivalent(node));
+    expectMembers(contents->at(0), {{"kids", 1}});
+    expectSequenceOf(contents->at(1), 0);
 }
 
 // struct P { struct N { sequence<N> kids; sequence<P> outer; } x; }:
@@ -83,6 +142,10 @@
     CORBA::TypeCode_var back = outer->content_type();
     EXPECT_TRUE(kid->equivalent(n));
     EXPECT_TRUE(back->equivalent(p));
+    expectMembers(contents->at(0), {{"x", 1}});
+    expectMembers(contents->at(1), {{"kids", 2}, {"outer", 3}});
+    expectSequenceOf(contents->at(2), 1);
+    expectSequenceOf(contents->at(3), 0);
 }
 
 TEST(Description, MalformedOnesAreRefused)
